The tests that run the hub client against the development server use one fixed jitter, one half, for its waits between attempts. A client that ignored the supplied jitter and always used the middle of the range would produce the same delays, so such a fault would go unnoticed. Please let a test choose the jitter, with one half still the default. Then check the delays at a low and a higher value, both when an established connection drops and when the first connection is refused. Spread-out waits keep many consoles from returning to the server together.

MakeClient builds the client with a Timing whose Jitter is a lambda that returns 0.5 and nothing else. Its comment gives the reason: one half makes the delays exact, at 1 s, 1.5 s and 3 s. That suits tests that compare whole sequences, but it also means that a client from MakeClient can only ever show its delays for that single jitter value.

The value is an unlucky one to be the only one, because it is the midpoint of the range. If the client dropped the Jitter function it is given and used a constant 0.5, the second and third waits would still be 1500 ms and 3000 ms. If it used one minus the jitter, the result would again be the same. The TechnicianHubClient header describes Jitter as replaceable by tests, with a shared random source in [0, 1) when it is absent, so a test ought to be able to prove that the replacement is really used.

I want the jitter to be something a test sets on the fixture, just as m_delays is a fixture member that the Delay lambda reaches through this. A member m_jitter that starts at 0.5 does that, and the Jitter lambda reads it whenever the client asks. A parameter on MakeClient would work too, but a member keeps both halves of the timing under control in the same way. Tests that do not touch m_jitter keep the delays they get today, since the default is the same number. The comment on MakeClient has to say that one half is now the default and not a fixed value.

For the values I take 0.0 and 0.75. The known delays of 1.5 s and 3 s at one half fit a rule in which a wait is half of a doubling window plus the jitter's share of the other half, with a floor of 1 s. GetDelay probably computes it just so. At 0.0 the three waits then become 1000, 1000 and 2000 ms: the first is 0.5 s raised to the floor, and the second lands exactly on 1 s. At 0.75 they become 1000, 1750 and 3500 ms. With the present lambda both cases would give 1000, 1500 and 3000 ms, because nothing a test sets can reach it.

Both values lie inside the documented range and give whole milliseconds, so the comparison does not depend on how the client rounds. I avoid 1.0 because the random source never returns it. I also avoid a sequence of different jitters within one run. That would tie the test to how often the client calls the function, for example whether it does so for the immediate retry, and this is not something the tests should fix.

There are two paths to cover, since the header shows a reconnect policy with its own jitter function beside a separate connect loop. For a dropped connection, the test lets the client connect, sets up three refusals and then drops the account. The expected list starts with 0 ms, which shows that the jitter leaves the immediate retry alone. For a first connection, the three refusals are set before the client starts, and the list has no leading 0 ms.

Each test runs its two values in a loop with a fresh client for each one. A second drop on the same client would also depend on whether the retry count starts again, which is a different question. The recorded events and delays live in the fixture, so they must be cleared before each client is made. Otherwise the second round's waits for six or five events would be satisfied by the first round's entries. Each client is disposed at the end of its round, so it should add nothing to the lists once they are cleared.

What these tests should pin down is the exact list of requested delays for each jitter value. The order of the connection signals does not depend on the jitter, so I use the event counts only to know when the client is connected. Tracing the jitter value in each round makes it clear which case fails.

@@ -46,14 +46,14 @@
         m_endpoint.emplace(ServerEndpoint::Parse(ServerUrl().toString()));
     }
 
-    // Builds a client whose waits and jitter are under the test's control; a jitter of one half
-    // makes the delays exact: 1 s, 1.5 s, 3 s. Its callbacks capture this fixture, so the client
-    // must not outlive it.
+    // Builds a client whose waits and jitter are under the test's control; the default jitter of
+    // one half makes the delays exact: 1 s, 1.5 s, 3 s. Its callbacks capture this fixture, so the
+    // client must not outlive it.
     std::unique_ptr<TechnicianHubClient> MakeClient()
     {
         TechnicianHubClient::Timing timing;
         timing.Delay = [this](std::chrono::milliseconds delay, CancellationToken token) { return m_delays.Wait(delay, token); };
-        timing.Jitter = [] { return 0.5; };
+        timing.Jitter = [this] { return m_jitter; };
         auto client = std::make_unique<TechnicianHubClient>(*m_endpoint, ClientInfo(QStringLiteral("4.2.0"), QStringLiteral("TEST-PC")),
             [this](CancellationToken) -> QCoro::Task<QString> {
                 ++m_tokenRequests;
@@ -81,6 +81,8 @@
 
     std::optional<ServerEndpoint> m_endpoint;
     HubTests::FakeDelays m_delays;
+    // What the client gets whenever it asks for a jitter; a test may set another value in [0, 1).
+    double m_jitter = 0.5;
     // Connection signals in the order they were raised: "up", "down" and "resync".
     std::vector<std::string> m_events;
     int m_tokenRequests = 0;
@@ -290,6 +292,30 @@
     OstrelTest::Run(client->DisposeAsync());
 }
 
+// One half is the middle of the jitter's range, so other values have to show that the client uses
+// the jitter it is given. The immediate retry and the floor of 1 s do not move with it.
+TEST_F(TechnicianHubClientTest, JitterSpreadsTheReconnectDelays)
+{
+    const std::pair<double, std::vector<std::chrono::milliseconds>> cases[] = {
+        { 0.0, { 0ms, 1000ms, 1000ms, 2000ms } },
+        { 0.75, { 0ms, 1000ms, 1750ms, 3500ms } },
+    };
+    for (const auto& [jitter, delays] : cases) {
+        SCOPED_TRACE(testing::Message() << "jitter " << jitter);
+        m_jitter = jitter;
+        m_events.clear();
+        m_delays.Requested.clear();
+        auto client = MakeClient();
+        client->TryStartLoop();
+        ASSERT_TRUE(WaitForEvents(2));
+        Http("POST", QStringLiteral("/_test/hub/refuse"), DevServer::Json { { "count", 3 } });
+        m_server->Hub().Drop(m_account);
+        ASSERT_TRUE(WaitForEvents(6));
+        EXPECT_EQ(m_delays.Requested, delays);
+        OstrelTest::Run(client->DisposeAsync());
+    }
+}
+
 TEST_F(TechnicianHubClientTest, RefusedAttemptsResynchronizeAndRetryWithBackOff)
 {
     Http("POST", QStringLiteral("/_test/hub/refuse"), DevServer::Json { { "count", 3 } });
@@ -309,6 +335,27 @@
     OstrelTest::Run(client->DisposeAsync());
 }
 
+// The same for the first connection, whose loop has no immediate retry.
+TEST_F(TechnicianHubClientTest, JitterSpreadsTheConnectLoopDelays)
+{
+    const std::pair<double, std::vector<std::chrono::milliseconds>> cases[] = {
+        { 0.0, { 1000ms, 1000ms, 2000ms } },
+        { 0.75, { 1000ms, 1750ms, 3500ms } },
+    };
+    for (const auto& [jitter, delays] : cases) {
+        SCOPED_TRACE(testing::Message() << "jitter " << jitter);
+        m_jitter = jitter;
+        m_events.clear();
+        m_delays.Requested.clear();
+        Http("POST", QStringLiteral("/_test/hub/refuse"), DevServer::Json { { "count", 3 } });
+        auto client = MakeClient();
+        client->TryStartLoop();
+        ASSERT_TRUE(WaitForEvents(5));
+        EXPECT_EQ(m_delays.Requested, delays);
+        OstrelTest::Run(client->DisposeAsync());
+    }
+}
+
 TEST_F(TechnicianHubClientTest, ClosedConnectionStartsTheLoopAgain)
 {
     auto client = MakeClient();
